Some drawing problems in the plug-in's look pass in silence. A button whose text is a mistyped pictogram key shows that raw key. A linear slider that is not a bar gets no thumb. The wave ignores where the slider's area starts, and a knob whose area is too small loses its disc. The developer sees an odd picture and no explanation.

In debug builds, the debug output should name the component and the cause in these four cases. An unchanged problem must not be reported again at every repaint. What is drawn must stay the same, and release builds must write nothing.

This code makes several decisions about what to leave out or where to place things, and it tells nobody. In `drawButtonText`, the button's text acts as a key: "drawLong" gives a clock face, and a text that matches none of the keys goes to `LookAndFeel_V4::drawButtonText`. That fallback is right for ordinary labels. For a mistyped key, however, it puts the key itself on the button, and nothing says that a lookup has failed.

The sliders have similar quiet paths. `drawLinearSlider` returns early for any style except `LinearBar` and `LinearBarVertical`, so such a slider has no thumb to show its value. `drawLinearSliderBackground` fills the rectangle at `x`, `y` but passes `drawLfoPath` an area that starts at zero. `drawRotarySlider` skips the disc when `knob.discRadius` is not above zero. Each of these is deliberate, so I keep the behaviour and only make it explain itself.

I considered `jassertfalse` in these branches, but it is too strong. A non-bar style is accepted input: the tests draw a `LinearHorizontal` slider on purpose. An assertion would stop a developer in the debugger for a case that the code handles. A line of debug output gives the same information without interrupting anything. I also avoid `juce::Logger::writeToLog`, because it would write in release builds, inside somebody's host.

The main difficulty is that these are paint functions. A plain `DBG` in each branch would print again on every repaint, and a hovered button or a dragged slider would flood the output. The report therefore has to remember what it has said. A static set of messages would work, but it would outlive the components and grow with each new size. Instead I store the last message in the component's own `getProperties()`, under a separate identifier for each kind of problem. The memory then goes away with the component, and two unnamed sliders do not silence each other.

Comparing the whole message, and not just a flag, has a useful effect. The message contains the component's bounds and the details of the problem, so it is repeated only when something relevant changes. If a button goes from one unknown key to another, both are reported. The cost is that resizing a knob that is too small can print a line per size. I accept that, because each line then describes a different layout.

For the buttons I need a rule that separates a failed key from a normal label. The pictogram keys have the form "draw" followed by a capital letter, so I test for that. With the text "drawLnog", the present code draws "drawLnog" as text and says nothing. The new code draws the same text and also reports that there is no pictogram for "drawLnog". A label such as "Draw" or "drawing" does not match and stays silent. A slip in the capital, such as "drawlong", is not caught either, because a looser rule would begin to accuse ordinary words. Reading `text[4]` is safe when the text is exactly "draw", since JUCE returns the terminating zero there.

For the linear styles, a bare enum number would send the reader to the JUCE header, so the message gives the style's name and falls back to the number for a style it does not know. A `LinearHorizontal` slider today gets its background and wave and then returns. Afterwards it does the same, and the output says that `LinearHorizontal` is not a bar style. The message about the wave is independent of the style: an area starting at 20, 0 triggers it, while one at 0, 0 does not.

For the knob, the useful facts are the two numbers that decide the outcome. The header describes `discRadius` as the radius less the thickness. With a radius of 5 and a thickness of 5.5 it is -0.5, so the existing condition skips the disc. The new check uses `knob.discRadius <= 0.0f`, the exact counterpart of that condition, so a radius equal to the thickness is reported too. The message includes the area's size, the radius and the thickness.

The body of the reporting function is compiled only under `JUCE_DEBUG`, so a release build writes nothing and touches no component properties. Its parameters are marked `[[maybe_unused]]` to avoid warnings there. The calls still build their strings in release, but only on these rare paths. In a debug build, the extra property on the component is the one side effect that other code could observe.

A test should first pin down that the picture is unchanged, for example by drawing a button with an unknown key and comparing it with the plain `LookAndFeel_V4` text. In a debug build, it can also check that the property appears for a `LinearHorizontal` slider, stays absent for a `LinearBar` slider drawn at the origin, and keeps its value after a second identical paint. The existing drawing tests should be unaffected, because no drawing call changes.

@@ -93,6 +93,45 @@
     // The ring is stroked after the fill so the outline lies over the wedge's edge.
     g.fillPath (pie);
     g.strokePath (ring, stroke);
+}
+
+/** The name of a linear style that gets no thumb, or the number of any other style. */
+juce::String getStyleName (juce::Slider::SliderStyle style)
+{
+    const std::initializer_list<std::pair<juce::Slider::SliderStyle, const char*>> names {
+        { juce::Slider::LinearHorizontal, "LinearHorizontal" },
+        { juce::Slider::LinearVertical, "LinearVertical" },
+        { juce::Slider::TwoValueHorizontal, "TwoValueHorizontal" },
+        { juce::Slider::TwoValueVertical, "TwoValueVertical" },
+        { juce::Slider::ThreeValueHorizontal, "ThreeValueHorizontal" },
+        { juce::Slider::ThreeValueVertical, "ThreeValueVertical" }
+    };
+
+    for (const auto& [known, name] : names)
+        if (known == style)
+            return name;
+
+    return juce::String ((int) style);
+}
+
+/** Writes a drawing problem to the debug output; does nothing in release builds. */
+void reportDrawingProblem ([[maybe_unused]] juce::Component& component,
+                           [[maybe_unused]] const juce::Identifier& kind,
+                           [[maybe_unused]] const juce::String& problem)
+{
+#if JUCE_DEBUG
+    const auto name = component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+    const auto message = name.quoted() + " at " + component.getBounds().toString() + ": " + problem;
+
+    // The component keeps its last message of each kind, so repaints do not repeat it.
+    auto& properties = component.getProperties();
+
+    if (properties[kind].toString() == message)
+        return;
+
+    properties.set (kind, message);
+    DBG ("OtherLookAndFeel: " + message);
+#endif
 }
 } // namespace
 
@@ -195,7 +234,14 @@
     else if (text == "drawLong")
         drawClockFace (g, frame, stroke, 1.5f * juce::MathConstants<float>::pi);
     else
+    {
+        // "draw" and a capital letter is the form of a pictogram key, so this one is probably mistyped.
+        if (text.startsWith ("draw") && juce::CharacterFunctions::isUpperCase (text[4]))
+            reportDrawingProblem (
+                button, "unknownPictogramReport", "no pictogram for " + text.quoted() + ", drawing it as text");
+
         LookAndFeel_V4::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
 }
 
 void OtherLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
@@ -233,7 +279,11 @@
 
     // Other linear styles get the background and wave but no thumb.
     if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
+    {
+        reportDrawingProblem (
+            slider, "missingThumbReport", getStyleName (style) + " is not a bar style, drawing no thumb");
         return;
+    }
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     // Like the wave, the thumb is placed from 0 rather than from x, and spans the full height.
@@ -258,6 +308,12 @@
     // The wave gets a zero origin, so it is placed as if the slider's area started at the
     // component's corner.
     drawLfoPath (g, { 0.0f, 0.0f, (float) width, (float) height });
+
+    if (x != 0 || y != 0)
+        reportDrawingProblem (slider,
+                              "misplacedWaveReport",
+                              "the wave starts at 0, 0 but the slider's area at " + juce::String (x) + ", "
+                                  + juce::String (y));
 }
 
 void OtherLookAndFeel::drawRotarySlider (juce::Graphics& g,
@@ -273,6 +329,13 @@
     const auto knob = getKnobGeometry (x, y, width, height);
     // For example, angles of -2.5 and 2.5 with sliderPos 0.5 give a value angle of 0.
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    if (knob.discRadius <= 0.0f)
+        reportDrawingProblem (slider,
+                              "missingDiscRadiusReport",
+                              "no disc in an area of " + juce::String (width) + " by " + juce::String (height)
+                                  + ", knob radius " + juce::String (knob.radius, 2) + ", ring thickness "
+                                  + juce::String (knob.thickness, 2));
 
     // Areas too small for a disc draw only the arcs.
     if (knob.discRadius > 0.0f)
